The table paint tests look at one or two cells and ignore the rest of the table. The hatch is counted only in the edited cell, selected text only in two cells, and a page break only in the cell that holds it. Paint that strays into a neighbouring cell, or stays after an editor closes or a selection goes, therefore passes unnoticed. These tests should check the table's other cells too, and the state after closing, deselecting, replacing a selection, editing a different cell and turning page breaks off. All existing checks must stay.

The paint tests for tables answer the question "does this cell show the colour?", but hardly ever the question "does any other cell show it?". The hatch test builds a rectangle for cell (1, 1) and counts red pixels there. The selection test counts yellow pixels in cells (0, 1) and (3, 3). The page break test reads rows from the rectangle of the one cell that is edited. In each case the rest of the table is painted into the same image and then ignored.

That matters because painting a cell goes wrong at its edges and in its leftovers. A hatch can be filled into too large a rectangle, a selection can leave its colour in a cell it has left, and a break line can run through the whole row. All of these would pass today, because the pixels that would give them away lie outside the rectangles that the tests read.

Take a concrete case. Suppose the hatch under the editor of cell (1, 1) also covered cell (1, 2). At present `redIn(hatched)` walks only the box of (1, 1), finds more than `box.width()` and less than half the area, and the test passes. If the test instead asks which cells show red, it gets (1, 1) and (1, 2) where it expects only (1, 1), and the failure message names the stray cell.

So the central piece is a list of cells, by row and column, for which some condition on their box holds. I put `CellsWhere` in the fixture, taking a predicate over a `QRect`. Two small functions use it: `CellsShowing`, for cells that hold a given colour, and `CellsDiffering`, for cells whose pixels differ between two images. Comparing whole lists is better than writing one expectation per neighbour, because a single comparison covers both the cells that must show something and those that must not.

The rectangles come first. The calculation with `GetItemClientCoords` plus the cell's `Left` and `Top` stands in the hatch test and again inside `yellowIn`, and `PixelsInTable` does the table's part of it. I move it to `TableBox` and `CellBox`. The header says that a cell's box includes its padding and excludes its borders. This suits the hatch test, where the borders are red on purpose and must not count. `Cells` answers none for a position that a merged cell covers, so `CellsWhere` skips such positions; the selection test uses a grid with a merged cell.

Colour counting becomes `PixelsIn`, which is the loop of `PixelsInTable` with the area as a parameter. It compares the RGB part and ignores alpha, whereas `redIn` and `yellowIn` compare `pixelColor` with an opaque `QColor`. `PaintHost` fills its image with opaque white first, so I expect the same counts. For the checks that expect zero, ignoring alpha can only be stricter.

In the hatch test the two bounds on the count in cell (1, 1) stay as they are. Around them I check that no cell shows red before `NormalScrolling` is set, that only (1, 1) does afterwards, and that none does once the editor is closed. The last check pins down that the hatch belongs to the open editor and not to the cell.

The selection test needs more care. Its grid has a merged cell, and I do not want to claim exactly which cells hold text there. I keep the two existing counts and add a one-way rule: every cell that shows yellow must be one that `IsCellSelected` reports as selected. After `Deselect`, no cell may show yellow, and the picture's background in (0, 0) must no longer be `clNavy`, just as before the selection.

An exact list belongs in a test whose contents are known. `BuildHostWithTable` gives every cell its own text, so I add a test there that selects four rectangles one after another without deselecting in between. I compare each paint with the paint before any selection instead of counting yellow, because the exact text colour depends on how the glyphs are antialiased. A selected cell has to look different in some way, while an unselected cell has to be identical pixel for pixel, and that second condition is the stronger one.

The last of those rectangles starts at (1, 2) with offsets -1 and -1. The header calls the offsets signed, so the selection runs up and to the left, and the expected list is (0, 1), (0, 2), (1, 1), (1, 2). The step before it selected (0, 1) and (1, 1), and the first step selected (0, 0). If (0, 0) kept any trace of that first selection, the list would contain (0, 0) and the comparison would fail. No present check covers a selection that replaces another one.

The comparison of two images already exists as a loop in the test of the keys that drop a cell selection, where it collects the bounds of the stale pixels. I take that loop over as `DifferingArea`, with an area parameter, and call it there with `shown.rect()`. Both images in that test are converted to `Format_RGB32`, so masking the alpha changes nothing. The area is clipped to the first image only, so the test still reads every pixel of `shown`, as it does now. The failure text stays the same.

For the page break I keep `breakRows` and ask it about every cell. While (1, 1) is edited, and again after it is closed, only (1, 1) may show a break. Then I open the editor of (0, 0) and expect the break on the same rows as in the closed cell. Opening and closing an editor on (1, 1) itself already leaves the break in place, so an editor on another cell should probably do no worse.

The option deserves its negative case too. The test switches `dvoShowPageBreaks` on but never shows that the option decides anything. With it off, neither the closed cell nor its open editor may show a break. I use `Options.Set`, as the viewer does for its own options, and repaint the viewport before reading the window. The first check reads the closed cell, because an editor opened later might take its options from the host only when it opens, and the two states should be tested separately.

The test of keys that widen the document computes the table's top and bottom by hand, so it can use `TableBox` as well. I write the lower bound as `top() + height() + 10` and not with `QRect::bottom()`, which is one less than top plus height and would tighten the limit by one pixel. With a top of 60 and a height of 50 the limit is 120 both now and afterwards. Apart from this, the only support needed is the `<vector>` header for the list type.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,18 +36,65 @@
         return image;
     }
 
-    // Pixels of Color inside the table's rectangle.
-    int PixelsInTable(const QImage& Image, TColor Color)
+    // Cells of the table by row and column, in row order.
+    using TCellList = std::vector<std::pair<int, int>>;
+
+    // The table's rectangle in the host's client coordinates.
+    QRect TableBox()
     {
         int left = 0, top = 0;
         Data().GetItemClientCoords(TableItemNo(), left, top);
-        const QRect rect = QRect(left, top, Table().Fmt().FWidth, Table().Fmt().FHeight).intersected(Image.rect());
+        return QRect(left, top, Table().Fmt().FWidth, Table().Fmt().FHeight);
+    }
+    // The box of cell (Row, Col) in the same coordinates: its padding included, its borders not.
+    QRect CellBox(int Row, int Col)
+    {
+        const TDVTableCellData* cell = Table().Cells(Row, Col);
+        return QRect(cell->Left(), cell->Top(), cell->Width(), cell->Height()).translated(TableBox().topLeft());
+    }
+    // Pixels of Color inside Area.
+    static int PixelsIn(const QImage& Image, const QRect& Area, TColor Color)
+    {
+        const QRect rect = Area.intersected(Image.rect());
         const QRgb wanted = ToQColor(ColorToRGB(Color)).rgb();
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 count += (Image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
         return count;
+    }
+    // Pixels of Color inside the table's rectangle.
+    int PixelsInTable(const QImage& Image, TColor Color) { return PixelsIn(Image, TableBox(), Color); }
+    // The bounds of the pixels inside Area in which Image differs from Other (null: none does).
+    static QRect DifferingArea(const QImage& Image, const QImage& Other, const QRect& Area)
+    {
+        const QRect rect = Area.intersected(Image.rect());
+        QRect differing;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if ((Image.pixel(x, y) & 0xFFFFFF) != (Other.pixel(x, y) & 0xFFFFFF))
+                    differing |= QRect(x, y, 1, 1);
+        return differing;
+    }
+    // The cells whose box Shows accepts; positions a merged cell covers are left out.
+    TCellList CellsWhere(const std::function<bool(const QRect&)>& Shows)
+    {
+        TCellList cells;
+        for (int r = 0; r < Table().RowCount(); ++r)
+            for (int c = 0; c < Table().ColCount(); ++c)
+                if (Table().Cells(r, c) && Shows(CellBox(r, c)))
+                    cells.emplace_back(r, c);
+        return cells;
+    }
+    // The cells with a pixel of Color in their box.
+    TCellList CellsShowing(const QImage& Image, TColor Color)
+    {
+        return CellsWhere([&](const QRect& Box) { return PixelsIn(Image, Box, Color) > 0; });
+    }
+    // The cells painted differently in the two images.
+    TCellList CellsDiffering(const QImage& Image, const QImage& Other)
+    {
+        return CellsWhere([&](const QRect& Box) { return !DifferingArea(Image, Other, Box).isNull(); });
     }
     // Paragraphs "line N", Before of them (the last one Wide instead when given), a table of Rows x
     // Cols cells "cell R,C", then After paragraphs, laid out in a host of Size.
@@ -135,25 +183,20 @@
     Format();
     Click(CellPoint(1, 1), 1000);
     ASSERT_NE(CellEditor(), nullptr);
-    const TDVTableCellData* cell = table.Cells(1, 1);
-    int left = 0, top = 0;
-    Data().GetItemClientCoords(TableItemNo(), left, top);
-    const QRect box(left + cell->Left(), top + cell->Top(), cell->Width(), cell->Height());
-    const auto redIn = [&](const QImage& Image) {
-        int count = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                count += Image.pixelColor(x, y) == QColor(Qt::red);
-        return count;
-    };
-    // An editor as tall as its cell shows the cell itself: nothing under it.
-    EXPECT_EQ(redIn(PaintHost()), 0);
+    const QRect box = CellBox(1, 1);
+    // An editor as tall as its cell shows the cell itself: nothing under it, nor in another cell.
+    EXPECT_EQ(CellsShowing(PaintHost(), clRed), TCellList{});
     // One that scrolls its content (a cell taller than an editor can be) leaves a hatch of the cell
     // border colour on the window colour under it, in diagonal lines.
     CellEditor()->NormalScrolling = true;
     const QImage hatched = PaintHost();
-    EXPECT_GT(redIn(hatched), box.width());
-    EXPECT_LT(redIn(hatched), box.width() * box.height() / 2);
+    EXPECT_GT(PixelsIn(hatched, box, clRed), box.width());
+    EXPECT_LT(PixelsIn(hatched, box, clRed), box.width() * box.height() / 2);
+    EXPECT_EQ(CellsShowing(hatched, clRed), (TCellList{{1, 1}})) << "the hatch stays in the edited cell";
+    // The hatch goes with the editor.
+    table.CloseInplaceEditor(true);
+    QApplication::processEvents();
+    EXPECT_EQ(CellsShowing(PaintHost(), clRed), TCellList{}) << "the editor closed";
 }
 
 TEST_F(TableEditorPaintTest, CellsOfACellSelectionCarryTheSelectionAndTheirItemsItsColour)
@@ -192,23 +235,46 @@
     // The selected cells' text is painted as selected text: in the selection's text colour.
     Sheet.SelTextColor = clYellow;
     const QImage painted = PaintHost();
-    const auto yellowIn = [&](int Row, int Col) {
-        int left = 0, top = 0;
-        Data().GetItemClientCoords(TableItemNo(), left, top);
-        const TDVTableCellData* cell = table.Cells(Row, Col);
-        int count = 0;
-        for (int y = top + cell->Top(); y < top + cell->Top() + cell->Height(); ++y)
-            for (int x = left + cell->Left(); x < left + cell->Left() + cell->Width(); ++x)
-                count += painted.pixelColor(x, y) == QColor(Qt::yellow);
-        return count;
-    };
-    EXPECT_GT(yellowIn(0, 1), 0);
-    EXPECT_EQ(yellowIn(3, 3), 0);
+    EXPECT_GT(PixelsIn(painted, CellBox(0, 1), clYellow), 0);
+    EXPECT_EQ(PixelsIn(painted, CellBox(3, 3), clYellow), 0);
+    for (const auto& [row, col] : CellsShowing(painted, clYellow))
+        EXPECT_TRUE(table.IsCellSelected(row, col)) << "selected text in " << row << "," << col;
     // Deselected, no cell keeps the state.
     table.Deselect();
     table.Rows().ForEachCell([](int, int, TDVTableCellData& Cell) {
         EXPECT_FALSE(Cell.State.Contains(dvstCompletelySelected));
     });
+    EXPECT_NE(backgroundOf(0, 0), clNavy);
+    EXPECT_EQ(CellsShowing(PaintHost(), clYellow), TCellList{});
+}
+
+// Rectangles of cells selected one after another, nothing deselected between them: each time the
+// selected cells are painted otherwise than without a selection, and the other cells, those of the
+// selection before among them, exactly as without one.
+TEST_F(TableEditorPaintTest, ACellSelectionChangesThePaintOfItsOwnCellsOnly)
+{
+    BuildHostWithTable(2, 2, 3, 2, QSize(400, 300));
+    Sheet.SelColor = clNavy;
+    Sheet.SelTextColor = clYellow;
+    const QImage plain = PaintHost();
+    const struct
+    {
+        int Row, Col, RowOffs, ColOffs;
+        TCellList Selected;
+    } cases[] = {
+        {0, 0, 0, 1, {{0, 0}, {0, 1}}},
+        {1, 1, 0, 1, {{1, 1}, {1, 2}}},
+        {0, 1, 1, 0, {{0, 1}, {1, 1}}},
+        // Up and to the left.
+        {1, 2, -1, -1, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.Row << "," << c.Col << " by " << c.RowOffs << "," << c.ColOffs);
+        Table().Select(c.Row, c.Col, c.RowOffs, c.ColOffs);
+        EXPECT_EQ(CellsDiffering(plain, PaintHost()), c.Selected);
+    }
+    Table().Deselect();
+    EXPECT_EQ(CellsDiffering(plain, PaintHost()), TCellList{}) << "deselected";
 }
 
 } // namespace
@@ -241,11 +307,7 @@
         QApplication::sendEvent(Edit.get(), &release);
         QApplication::processEvents();
         const QImage shown = onScreen(), fresh = Edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QRect stale;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != fresh.pixel(x, y))
-                    stale |= QRect(x, y, 1, 1);
+        const QRect stale = DifferingArea(shown, fresh, shown.rect());
         EXPECT_TRUE(stale.isNull()) << "the screen differs from a fresh paint in " << stale.x() << "," << stale.y() << " "
                                     << stale.width() << "x" << stale.height() << "; partially selected "
                                     << table.PartiallySelected() << ", items " << Data().ItemCount();
@@ -388,11 +450,9 @@
             continue;
         ++narrowKeys;
         barPaints += bar.Count - barPaintsBefore;
-        int left = 0, top = 0;
-        Data().GetItemClientCoords(TableItemNo(), left, top);
-        const int bottom = top + Table().Fmt().FHeight;
-        EXPECT_GE(view.Bounds.top(), top - 10) << "key " << i + 1;
-        EXPECT_LE(view.Bounds.bottom(), bottom + 10) << "key " << i + 1;
+        const QRect table = TableBox();
+        EXPECT_GE(view.Bounds.top(), table.top() - 10) << "key " << i + 1;
+        EXPECT_LE(view.Bounds.bottom(), table.top() + table.height() + 10) << "key " << i + 1;
     }
     Edit->viewport()->removeEventFilter(&view);
     Edit->verticalScrollBar()->removeEventFilter(&bar);
@@ -607,7 +667,8 @@
 
 // A print layout of two pages placed its page break at the second paragraph of a cell: with page
 // breaks shown, the window read back with the cell's editor open shows the break on the line where
-// the closed cell shows it.
+// the closed cell shows it, and no other cell shows one. The editor of another cell leaves the break
+// in its place; with page breaks not shown, neither the closed cell nor its editor shows it.
 TEST_F(TableEditorPaintTest, APageBreakInACellStaysShownWhileTheCellIsEdited)
 {
     class TSecondPageAtTheSecondParagraph : public IDVPrintLayout
@@ -636,6 +697,9 @@
                 rows.push_back(y);
         }
         return rows;
+    };
+    const auto cellsWithABreak = [&] {
+        return CellsWhere([&](const QRect& Box) { return !breakRows(Box).empty(); });
     };
     Sheet.SoftPageBreakColor = clRed;
     BuildHostWithTable(3, 2, 3, 10, QSize(400, 200));
@@ -654,9 +718,25 @@
     QApplication::processEvents();
     const QRect cell = CellEditor()->geometry();
     const std::vector<int> open = breakRows(cell);
+    EXPECT_EQ(cellsWithABreak(), (TCellList{{1, 1}})) << "the cell edited";
     Table().CloseInplaceEditor(true);
     QApplication::processEvents();
     const std::vector<int> closed = breakRows(cell);
     ASSERT_EQ(closed.size(), 1u) << "the closed cell shows the break";
     EXPECT_EQ(open, closed);
-}
+    EXPECT_EQ(cellsWithABreak(), (TCellList{{1, 1}})) << "the cell closed";
+    // Another cell edited.
+    OpenEditor(0, 0, false);
+    ASSERT_NE(CellEditor(), nullptr);
+    EXPECT_EQ(breakRows(cell), closed) << "another cell edited";
+    EXPECT_EQ(cellsWithABreak(), (TCellList{{1, 1}})) << "another cell edited";
+    Table().CloseInplaceEditor(true);
+    // Page breaks not shown.
+    Edit->Options.Set(dvoShowPageBreaks, false);
+    Edit->viewport()->update();
+    QApplication::processEvents();
+    EXPECT_EQ(cellsWithABreak(), TCellList{}) << "page breaks not shown, the cell closed";
+    OpenEditor(1, 1, false);
+    ASSERT_NE(CellEditor(), nullptr);
+    EXPECT_EQ(cellsWithABreak(), TCellList{}) << "page breaks not shown, the cell edited";
+}
